QueuePress takes only an object name and presses the first active object called that. When two dialogs each have a "Close", or a list holds several "Row(Clone)" copies, the later ones cannot be pressed by name. Let the text also be a path of parent names such as "Dialog/Close", with an optional "[n]" on a segment, counted from 0, to pick among active siblings of the same name, and a leading "/" to require that the path starts at a root. Text that is an active object's exact name must keep pressing what it presses today.

QueuePress hands its whole argument to GameObject::Find and uses whatever comes back. Find returns the first active object in hierarchy order whose name is exactly the given text, and it treats '/' as an ordinary character. A caller can therefore say what an object is called, but not where it sits.

That is a real limit, because names are not unique in this engine. Instantiate appends "(Clone)" to every copy, so a list built from one template has rows that all share one name, and so do the buttons inside them. A script can press the first such button and no other. QueuePressAt can reach the rest, but then the script has to know screen coordinates, which change with layout. The headless client passes a name from its command straight to QueuePress, so this gap limits what a scripted session can do.

The parent chain is the natural way to tell such objects apart, and GameObject already exposes it through parent() and name(). I want "Dialog/Close" to mean an object named Close whose direct parent is named Dialog. Requiring direct parents rather than any ancestor keeps the rule easy to state. It also makes the walk simple, since each step up the tree consumes exactly one segment.

Parents alone do not separate the copies in a list, because those share a parent as well as a name. A segment may therefore carry a zero-based number, as in "Row(Clone)[1]" for the second such row. I count only siblings that are active and not marked for destruction. The number then matches the rows that can actually be pressed, and a hidden pooled row does not shift it. Roots need the same treatment, so the sibling list is the runtime's roots when there is no parent.

One ambiguity is left. "Panel/Close" also fits a Panel nested inside an earlier root, and hierarchy order would then always choose the nested one. A leading '/' settles this by requiring that the outermost named object has no parent.

Compatibility decides the order of the lookups. The exact name goes to GameObject::Find first, and the path reading is tried only when Find returns null. An object literally named "Dialog/Close" or "Slot[2]" is still found as it is today, and so is any plain name that works now. Only text that currently produces the error can take the new route. The error text itself stays the same, with the full path in the quotes.

Splitting the text at every '/' up front would be the obvious implementation, but it goes wrong for names that contain a slash. I match from the end instead: the candidate's own name is taken off the end of the path, then its parent's name off what remains. With this approach a parent named "A/B" still works inside a longer path. The part left after removing a name must be empty or end in '/', otherwise "Close" would match the tail of "Dialog/AutoClose".

Brackets get the same care. For each object the plain name is tried first, and only if that fails is a trailing "[n]" read as a number. std::from_chars suits the parsing: it does not throw, and for an unsigned type it rejects a minus sign. I also require that it consumes every character between the brackets. "Row[]", "Row[x]" and a number too large for size_t are then simply not an index, and the lookup fails with the usual error.

As an example, take a root List with two children named "Row(Clone)", each holding a child named Buy. Today QueuePress("List/Row(Clone)[1]/Buy") asks Find for an object with that entire name, gets null, and reports no active object "List/Row(Clone)[1]/Buy". QueuePress("Buy") presses the first row's button, and there is no text that selects the second.

With the path reading, the first Buy consumes its segment and leaves "List/Row(Clone)[1]". Its parent has index 0 among the rows, which is not 1, so this candidate is rejected. The second Buy leads to the row with index 1, then to List, and the path is used up, so that button is the target. QueuePress("Buy") still gives the first button through Find. If the first row is deactivated, the second row becomes index 0, and "List/Row(Clone)[0]/Buy" selects it.

DeliverPressObject already rejects a target that is inactive or marked for destruction. The path search needs the same condition both for its candidates and for counting siblings, so I want one small predicate, IsLive, used in all of these places. If the conditions drifted apart, a path could select an object whose press is certain to be dropped at delivery. The drop message keeps printing the text that was queued, which may now be a path, so the comment there should say so.

The path is resolved when the press is queued, as a name is now, and the event keeps a WeakRef to the object found. Rows that are added or removed before delivery therefore cannot redirect the press to a different row. The press still goes to the centre of that object, and whatever is topmost at that point takes it, so the new text selects a position exactly as a name does.

The cost falls only on text that Find does not resolve. Such a call walks AllObjects once and compares names, and counts siblings only where a numbered segment already matches by name. Presses are rare compared with frames, so I see no reason to keep an index of paths.

Tests should pin down the two-row example with indices 0 and 1, and an index past the last row, which returns false with the existing error. They should also cover a literal "Dialog/Close" object winning over the path, a partial name such as "Dialog/AutoClose" not matching Close, and an inactive sibling being left out of the count. A leading '/' needs a case where a nested Panel comes before a root Panel. The signature does not change, so existing callers compile as they are. The public comment on QueuePress describes only names and probably deserves a follow-up.

@@ -5,14 +5,20 @@
  * empties in the next frame, so no hook runs inside a queue call. New components pass through a
  * start queue before Update reaches them. Marked objects are destroyed as the last step, which
  * lets the passes hold raw pointers. Once a quit is delivered, Frame() returns at once.
+ *
+ * QueuePress takes an object name or, when no active object has that exact name, a path such as
+ * "Dialog/Close" or "/List/Row(Clone)[1]/Buy"; see FindPressTarget for the rules.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Guarded.h"
 #include "engine/base/Log.h"
@@ -35,6 +41,13 @@
 // Teardown passes at the runtime's end: a hook that keeps creating objects
 // while everything dies must not keep the process from exiting.
 constexpr int kTearDownPasses = 16;
+
+// Whether a press may be aimed at the object. Shared by the lookup and the delivery, so that a
+// path never selects an object whose press would be dropped anyway.
+bool IsLive(const GameObject& object)
+{
+    return object.activeInHierarchy() && !object.IsMarkedForDestroy();
+}
 
 bool ReadyToStart(const Component& c)
 {
@@ -173,8 +186,9 @@
 void DeliverPressObject(RuntimeState& st, const PendingEvent& event)
 {
     GameObject* object = event.object.Get();
-    if (!object || !object->activeInHierarchy() || object->IsMarkedForDestroy()) {
-        // Uses the name saved when the press was queued, as the object may no longer exist.
+    if (!object || !IsLive(*object)) {
+        // Uses the name or path saved when the press was queued, as the object may no longer
+        // exist.
         Log::Line("Press on \"" + event.name + "\" dropped: the object is gone or inactive");
         return;
     }
@@ -374,6 +388,104 @@
 
 // ---- Input and application events -------------------------------------------
 
+namespace {
+
+// The position of `object` among its live siblings of the same name, from 0. For the children
+// A, B, A the second A gives 1.
+size_t SameNameIndex(RuntimeState& st, const GameObject& object)
+{
+    GameObject* parent = object.parent();
+    const auto& siblings = parent ? RuntimeAccess::Children(*parent) : st.roots;
+    size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object)
+            break;
+        if (IsLive(*sibling) && sibling->name() == object.name())
+            ++index;
+    }
+    return index;
+}
+
+// Takes a trailing "[n]" off `path`. False, with both arguments unchanged, when the path does not
+// end in one or n is not a plain number.
+bool TakeIndex(std::string_view& path, size_t& index)
+{
+    if (path.empty() || path.back() != ']')
+        return false;
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    index = value;
+    path = path.substr(0, open);
+    return true;
+}
+
+// Takes `name` off the end of `path` if it is a whole segment there: "Close" is not taken off
+// "Dialog/AutoClose". What remains is empty or ends in '/'.
+bool TakeName(std::string_view& path, std::string_view name)
+{
+    if (!path.ends_with(name))
+        return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/')
+        return false;
+    path = rest;
+    return true;
+}
+
+// Takes the segment that stands for `object` off the end of `path`. The plain name goes first, so
+// an object really named "Slot[2]" is matched by that text.
+bool TakeSegment(RuntimeState& st, std::string_view& path, const GameObject& object)
+{
+    if (TakeName(path, object.name()))
+        return true;
+    std::string_view rest = path;
+    size_t index = 0;
+    if (!TakeIndex(rest, index) || !TakeName(rest, object.name()) || SameNameIndex(st, object) != index)
+        return false;
+    path = rest;
+    return true;
+}
+
+// Compares from the end, one parent per segment. Splitting at each '/' first would break names
+// that contain a '/' themselves.
+bool MatchesPath(RuntimeState& st, std::string_view path, const GameObject& target)
+{
+    for (const GameObject* object = &target; object; object = object->parent()) {
+        if (!TakeSegment(st, path, *object))
+            return false;
+        if (path.empty())
+            return true;
+        // Only the leading '/' is left: the path has to start at a root.
+        if (path == "/")
+            return object->parent() == nullptr;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first active object with exactly this name, else the first live object that fits the text
+// read as a path: names of direct parents separated by '/', each with an optional "[n]" that
+// picks among live siblings of the same name, and a leading '/' for a path from a root.
+GameObject* FindPressTarget(RuntimeState& st, std::string_view nameOrPath)
+{
+    if (GameObject* named = GameObject::Find(nameOrPath))
+        return named;
+    for (GameObject* object : AllObjects()) {
+        if (IsLive(*object) && MatchesPath(st, nameOrPath, *object))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Runtime::QueuePressAt(Vector2 screenPoint)
 {
     AssertMainThread();
@@ -386,7 +498,8 @@
 bool Runtime::QueuePress(std::string_view objectName, std::string* error)
 {
     AssertMainThread();
-    GameObject* object = GameObject::Find(objectName);
+    // Resolved now and not at delivery, so rows that come or go in between do not redirect it.
+    GameObject* object = FindPressTarget(*state, objectName);
     if (!object) {
         if (error)
             *error = "no active object \"" + std::string(objectName) + "\"";
